The header of `pairLivePhotos` promises that the files may come in any order, but the cases that compare sets of pairs run each listing only in the order in which it is written. A dependence on listing order could go unnoticed and put a movie with the wrong still. Please test that representative listings, both paired and ambiguous, give the same pairs in every order of their files.

The loop that closes the existing table test calls `pairedPaths(c.files)` once per case and compares the result with `c.expected`. Each case is therefore tried in exactly one order, the one in which its files are written. The header makes a wider promise: the files may come in any order, and a still and a movie in a larger group pair only when they share a base name that no other file of the group has. An implementation that took the first still it met as the owner of a movie could satisfy a table written in a favourable order and still break that promise.

The edited copy beside its original shows the gap. In the order `IMG_1234.HEIC`, `IMG_1234.MOV`, `IMG_E1234.HEIC`, `IMG_E1234.MOV`, each still sits right before its own movie, so pairing neighbours would also give the expected two pairs. In the order `IMG_1234.HEIC`, `IMG_E1234.MOV`, `IMG_1234.MOV`, `IMG_E1234.HEIC`, pairing neighbours would join the original still to the edited movie. The new test runs both of these orders, along with the other 22 that four files allow, and expects the same two pairs each time.

I could write a few reversed or shuffled cases by hand, but that leaves the choice of orders to guesswork. A random shuffle would make failures harder to repeat. `std::next_permutation` visits all orders deterministically, and the listings are small enough for that: 24 orders for four files, 6 for each ambiguous group of three, and 120 for the listing of five, which makes 156 calls in total. The walk is complete only if it starts from the sorted order, so I sort a copy of the files first. The comparison is by path, and it works because no path repeats within a case. It also means that `File` needs no comparison operator of its own. The only new include is `<algorithm>`.

The cases cover the different outcomes that the header describes. One group gives two pairs by base name. Two groups must stay unpaired, because two stills could own the movie or two movies could belong to the still, and there a first-come choice would produce a pair where none is expected. The last listing mixes two identifiers and two folders, so files of one group are separated by files of another. Its movie in `/v` carries the same identifier as the pair in `/p` and must stay alone wherever it appears.

The comparison is between sets of path pairs, which suits this property: the indices change with every permutation, while the paths do not. The sequence of the returned pairs stays a matter for the test that follows, whose comment says it checks ordering by the index of the still. With so many runs per case, the case label alone would not be enough to reproduce a failure, so the message also lists the paths in the order that failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -102,6 +103,37 @@
   for (const Case& c : cases) EXPECT_EQ(pairedPaths(c.files), c.expected) << c.what;
 }
 
+// The files of a listing may come in any order, so every order of a case's files has to give the
+// same pairs.
+TEST(LivePhotosTest, PairsAreTheSameInEveryOrderOfTheFiles) {
+  struct Case {
+    const char* what;
+    std::vector<File> files;
+    std::set<std::pair<std::string, std::string>> expected;
+  } const cases[] = {
+      {"edited copy beside the original",
+       {{"/p/IMG_1234.HEIC", kA}, {"/p/IMG_1234.MOV", kA}, {"/p/IMG_E1234.HEIC", kA}, {"/p/IMG_E1234.MOV", kA}},
+       {{"/p/IMG_1234.HEIC", "/p/IMG_1234.MOV"}, {"/p/IMG_E1234.HEIC", "/p/IMG_E1234.MOV"}}},
+      {"two stills for one movie", {{"/p/IMG_1234.HEIC", kA}, {"/p/IMG_1234.JPG", kA}, {"/p/IMG_1234.MOV", kA}}, {}},
+      {"two movies for one still",
+       {{"/p/IMG_1234.HEIC", kA}, {"/p/IMG_1234.MOV", kA}, {"/p/IMG_1234_HEVC.MOV", kA}}, {}},
+      {"two identifiers and two folders",
+       {{"/p/IMG_1.HEIC", kA}, {"/p/IMG_1.MOV", kA}, {"/p/IMG_2.HEIC", kB}, {"/p/IMG_2.MOV", kB}, {"/v/IMG_1.MOV", kA}},
+       {{"/p/IMG_1.HEIC", "/p/IMG_1.MOV"}, {"/p/IMG_2.HEIC", "/p/IMG_2.MOV"}}},
+  };
+  const auto byPath = [](const File& a, const File& b) { return a.path < b.path; };
+  for (const Case& c : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<File> files = c.files;
+    std::sort(files.begin(), files.end(), byPath);
+    do {
+      std::string order;
+      for (const File& file : files) order += " " + file.path;
+      EXPECT_EQ(pairedPaths(files), c.expected) << c.what << ", listed as" << order;
+    } while (std::next_permutation(files.begin(), files.end(), byPath));
+  }
+}
+
 // Unlike the set-based tests, this one checks that pairs come back ordered by the index of their
 // still.
 TEST(LivePhotosTest, PairsOfAWholeListingComeInTheOrderOfTheirStills) {
